`nadir ground --frames` takes a part of a sequence as FROM:TO alone. Someone who splits a long recording into parts of equal length has to work out the end of each part, and a slip there leaves a gap or an overlap between the runs meant for `--join`.

Let `--frames` also accept FROM:+COUNT, meaning COUNT frames beginning with FROM, so that 1000:+500 is the same range as 1000:1500. A range whose end is too large to be represented must be refused. The help, an example and the error text should mention the new form. FROM:TO keeps its meaning.

`frameRange` reads the text of `--frames` with two calls of `std::from_chars`. The first fills `range.begin` and has to stop at a colon, which sets `parted`. The second starts one character behind the colon, fills `range.end` and has to reach the end of the text. The second number is therefore always an absolute index, with TO left out of the range. Whoever thinks in parts of a fixed length has to add that length to FROM for every part before typing it.

A plus sign behind the colon is free to carry the new meaning. `std::from_chars` does not accept a leading plus, so for "1000:+500" the second parse stops at once with `invalid_argument`, and the check throws `CLI::ValidationError`. No text that is accepted today contains a plus there, so giving it a meaning cannot change what an existing command line does. I prefer this to a separate option for the count, because such an option would need rules for being given without `--frames`, or beside a TO. With one text, a range still has one place where it is said.

I also want the rest of the program to see nothing new. `FrameRange` already holds a begin and an end, so the count is turned into an end inside `frameRange`, and the function returns the same kind of value as before. For "1000:+500" the new code sets `counted`, starts the second parse behind the plus and reads 500 into `range.end`. It then adds `range.begin`, which gives begin 1000 and end 1500, the values that "1000:1500" gives. For "1000:2000" `counted` is false, the parse starts where it does today, and the end stays 2000.

The addition brings one failure that FROM:TO does not have: the sum can exceed what the type of `range.end` holds. With an unsigned type it would wrap round to a small number. The comparison of TO with FROM would catch that, but only as a side effect of unsigned arithmetic. I would rather compare the count with the largest value minus `range.begin` before adding, so that the reason stands in the code. `std::numeric_limits` over the `decltype` of the member keeps this right whatever the width of the field is, and it needs the `<limits>` header.

The malformed cases should still end in the same exception. "1000:+" leaves nothing for the second parse, so it fails. "7:++3" fails too, because the parse starts at the second plus. "5" has no colon, so `parted` and `counted` are both false, and `to` is a copy of `from` as before. Looking for the plus must not read past the text, so `counted` first makes sure that something follows the colon. "3:+0" is the empty range 3 to 3, and I accept it because "3:3" is accepted today.

The error text needs to mention the second form, or somebody who mistypes a count would be told that only FROM:TO exists. I append that to the present sentence instead of rewording it, so that whatever looks for the present wording still finds it. The sum that is too large gets this sentence as well, just as a TO too large to parse already does.

The help of `--frames` explains that frames are counted from 0 and that TO is left out, so the short form belongs right there. I leave the type name at FROM:TO, since the help text beside it introduces the other form. The command's examples already have a part written as 1000:2000. A following part written as 2000:+1000 shows that the two forms can be mixed within one recording and meet without a gap.

A test should pin down that "1000:+500" and "1000:1500" give the same range, and that "1000:2000" keeps its values. It should also expect a refusal for "1000:+", for "7:++3" and for a count whose sum with FROM does not fit, and it should accept "3:+0" as empty. A range that reaches past the last frame of a sequence is judged later, probably where the frames are worked on. Since only begin and end leave this function, the short form should be treated there exactly like the long one.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "tools/base/error.hpp"
@@ -332,7 +333,8 @@
   command.add_option("--write", words, help)->check(CLI::Validator(mistakeInProducts, ""))->type_name("WORDS");
 }
 
-// Throws where the text is no FROM:TO.
+// Reads FROM:TO, or FROM:+COUNT, which is short for a TO of FROM + COUNT. Throws where the text is
+// neither.
 FrameRange frameRange(const std::string& text) {
   FrameRange range{};
   const char* end = text.data() + text.size();
@@ -340,12 +342,23 @@
   // second parse reads 2000 up to the end.
   const auto from = std::from_chars(text.data(), end, range.begin);
   const bool parted = from.ec == std::errc() && from.ptr != end && *from.ptr == ':';
+  // In "1000:+500" the second number is a count. from_chars accepts no plus sign, so the second
+  // parse begins behind it.
+  const bool counted = parted && from.ptr + 1 != end && from.ptr[1] == '+';
   // When the text is not parted, to is just a copy of from. The check below throws anyway.
-  const auto to = parted ? std::from_chars(from.ptr + 1, end, range.end) : from;
-  // "5" throws because it is not parted, "7:3" because TO is below FROM, and "12:x" because the
-  // second number is missing. "3:3" is accepted, an empty range because TO is left out.
-  if (!parted || to.ec != std::errc() || to.ptr != end || range.end < range.begin)
-    throw CLI::ValidationError("--frames", text + " is not FROM:TO with whole numbers, FROM no larger than TO");
+  const auto to = parted ? std::from_chars(from.ptr + (counted ? 2 : 1), end, range.end) : from;
+  bool wrong = !parted || to.ec != std::errc() || to.ptr != end;
+  if (counted && !wrong) {
+    // Until here range.end holds COUNT. A TO that is too large for its type is refused.
+    wrong = range.end > std::numeric_limits<decltype(range.end)>::max() - range.begin;
+    if (!wrong) range.end += range.begin;
+  }
+  // "5" throws because it is not parted, "7:3" because TO is below FROM, and "12:x" and "12:+"
+  // because the second number is missing. "3:3" and "3:+0" are accepted, an empty range because TO
+  // is left out.
+  if (wrong || range.end < range.begin)
+    throw CLI::ValidationError("--frames", text + " is not FROM:TO with whole numbers, FROM no larger than TO, "
+                                                  "nor FROM:+COUNT");
   return range;
 }
 
@@ -353,9 +366,10 @@
   const auto choose = [&range](const std::string& text) { range = frameRange(text); };
   return command
       .add_option_function<std::string>("--frames", choose,
-                                        "Work on these alone, counted from 0 in their order, TO left out: a part of a "
-                                        "run, for --join. Averages begin with what they hold in the whole run; heights "
-                                        "are not followed (default: all frames)")
+                                        "Work on these alone, counted from 0 in their order, TO left out; FROM:+COUNT "
+                                        "is COUNT frames from FROM on: a part of a run, for --join. Averages begin "
+                                        "with what they hold in the whole run; heights are not followed (default: all "
+                                        "frames)")
       ->type_name("FROM:TO");
 }
 
@@ -506,6 +520,7 @@
       "  nadir ground cam0 cam1 --camera camera.toml -o result\n"
       "  nadir ground 'shots/*_left.png' 'shots/*_right.png' --camera camera.toml -o result\n"
       "  nadir ground recording.csv --camera camera.toml -o parts/b --frames 1000:2000\n"
+      "  nadir ground recording.csv --camera camera.toml -o parts/c --frames 2000:+1000\n"
       "  nadir ground recording --side-by-side --camera camera.toml -o result");
   // sequenceAsked is called here, after parsing, when the options' counts are known.
   command->callback([options, sequenceAsked] { run(*options, sequenceAsked()); });
